The virtual clock hangs for good when the code under test keeps giving it work without letting time pass. Examples are a posted call that always posts another, a read handler that always marks its descriptor readable again, and an AdvanceUntil predicate that posts each time it is asked. The test or fuzz run then just stops, with no hint of the cause. Such a run should end the program promptly, with a message on stderr giving the virtual time, the kind of work that keeps coming and the state of the timers. Large but reasonable bursts at one time must still run through.

Advance computes target from now_ and ms, then runs RunNextDue until it returns false, and only after that moves now_ up to target. The loop has an empty body and no other way out. That is right as long as the handlers eventually run dry, but nothing in the loop notices when they do not.

A posted call is due at the moment it is posted, so a call that always posts another one leaves something due at the same virtual time after every run. Take a clock at 0 and a function that posts itself, followed by Advance(250). Under the present lines every run happens at 0, the target of 250 is never reached, and Advance does not return. The person running the test sees a frozen process and has to attach a debugger to learn that virtual time stood still.

RunReadable has its own version of the problem. It takes the readiness of a descriptor before calling the handler, so that a MarkReadable inside the handler is kept for another run. If the handler for descriptor 7 marks 7 again every time, the scan starts over, finds the watch ready and calls it again. That loop sits inside a single posted call, so a check in Advance alone would never get control back to see it. This is why I need a check in RunReadable as well as one in Advance.

AdvanceUntil has a third loop, and here the predicate is the source of the work. If pred posts a call every time it is asked, the next due event is always at the present time. Each Advance can then finish normally while the outer loop goes round forever, and limitMs does not help because the limit lies at a virtual time that the clock never reaches.

Timers cannot cause this by themselves. Arming uses the current time plus the interval, and only an interval above 0 counts as armed, so a timer that is enabled again is always due later. That gives me a simple criterion: count the runs at one virtual time, and start the count over whenever now_ has changed. I put that into a small StallCounter, which each of the three loops creates for itself.

Counting per virtual time matters more than it may seem. A plain cap on events per Advance would punish a long simulation with a short periodic timer, which is perfectly healthy. With a 100 ms timer that its handler enables again, Advance(250) from 0 fires it at 100 and at 200. The counter sees a new time on each occasion, so it stands at 1 after both runs and never grows.

The limit is 100000 runs at one time, and the loop gives up on the run after that. It has to be well above any burst that a realistic test creates, and low enough to be reached soon. I do not want a million, because posted calls can pile up in posted_ when each one posts several more, and searching and erasing in a long vector gets slow. The cost is that a finite burst of more than 100000 runs at one time, which completes today, now ends the program. I consider that acceptable for a test clock, and the constant has a comment that explains the choice.

For the reaction I choose a line on stderr followed by std::abort. Returning early from Advance would be worse than hanging, since the caller expects the clock to stand at the target afterwards and would go on with a false state. An exception is the other candidate, but it would travel out through whatever handler happened to call into the clock, and code under test might catch it. An abort also suits the fuzz targets that drive this clock, because a fuzzer records it as a crash together with its input.

The message should shorten the search, so AbortStalled takes a cause from each loop and adds what the timers are doing. For the posting function above, the run numbered 100001 at time 0 produces "VirtualClock stalled at 0 ms: more than 100000 runs at this time, posted calls keep coming, 1 waiting; no timer armed". If the clock stands at 40 and one timer is due at 100, the tail reads "timers armed: 1, the next due at 100 ms", which shows the event that the stall is holding back.

In RunReadable the cause names the descriptor that was read last. The handler may destroy its own watch, so I must not ask w for the descriptor after the call. I therefore store it in fd before the handler runs, and use the same value for taking the readiness. The order stays as it is: readiness is taken first, then the handler is copied and called, and only then is the run counted.

One case stays outside this: a handler that calls Advance from within itself without end. Each nested call has its own counter, and that kind of recursion exhausts the stack, so it already fails visibly and needs no counting. Nested calls that do return are harmless, because the outer loop reads now_ afresh after each run and starts over if time has moved.

A test should pin down both sides of the limit. Posting exactly 100000 calls at one time and calling Advance(0) must complete, and a periodic timer must run across a long stretch of virtual time undisturbed. On the other side, death tests can cover a call that posts itself, a handler that marks its own descriptor readable, and a predicate that posts whenever it is asked, each matching its own cause in the message. The first of these should also be run with an armed timer, so that the tail of the message is checked in both forms.

@@ -3,11 +3,16 @@
  * is called. Timers and watches register raw pointers with the clock and remove them in their
  * destructors, so the clock must outlive them. Advance calls RunNextDue until nothing is due by
  * its target; readiness travels the same way, as a posted RunReadable. One counter, seq_, numbers
- * posts and armings alike, which makes the order of simultaneous events repeatable.
+ * posts and armings alike, which makes the order of simultaneous events repeatable. When handlers
+ * keep making work at one virtual time, so that the clock cannot move on, the program is aborted
+ * with a report on stderr instead of hanging.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -83,6 +88,56 @@
     bool enabled_ = true;
 };
 
+namespace {
+
+// How many runs one loop may make while the clock stands still. Well above any burst a realistic
+// test creates, yet low enough to be reached soon even when posted calls pile up.
+constexpr int kMaxRunsAtOneTime = 100000;
+
+// Counts the runs a loop makes at one virtual time and starts over when the clock has moved. An
+// armed timer is always due later than the time it was armed at, so timers alone never stall the
+// clock; posted calls, readable descriptors and predicates can.
+class StallCounter {
+public:
+    explicit StallCounter(std::int64_t now) : time_(now) {}
+
+    // Counts one run; true when there have been too many at this time.
+    bool Add(std::int64_t now) {
+        if (now != time_) {
+            time_ = now;
+            runs_ = 0;
+        }
+        return ++runs_ > kMaxRunsAtOneTime;
+    }
+
+private:
+    std::int64_t time_;
+    int runs_ = 0;
+};
+
+// Reports where the clock stands, what keeps it there and which timer it fails to reach.
+[[noreturn]] void AbortStalled(std::int64_t now, const std::string& cause,
+                               const std::vector<VirtualTimer*>& timers) {
+    int armed = 0;
+    std::int64_t next = 0;
+    for (const VirtualTimer* t : timers) {
+        if (!t->Armed()) continue;
+        if (armed == 0 || t->Due() < next) next = t->Due();
+        ++armed;
+    }
+    std::string report = "VirtualClock stalled at " + std::to_string(now) + " ms: more than " +
+                         std::to_string(kMaxRunsAtOneTime) + " runs at this time, " + cause;
+    if (armed == 0)
+        report += "; no timer armed\n";
+    else
+        report += "; timers armed: " + std::to_string(armed) + ", the next due at " +
+                  std::to_string(next) + " ms\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock() = default;
 VirtualClock::~VirtualClock() = default;
 
@@ -100,6 +155,8 @@
 }
 
 void VirtualClock::RunReadable() {
+    // A handler that marks its descriptor again keeps this loop going, out of Advance's sight.
+    StallCounter stall(now_);
     // A handler may add or remove watches: look each one up afresh.
     for (bool ran = true; ran;) {
         ran = false;
@@ -107,10 +164,15 @@
             if (!w->enabled() || !readable_.contains(w->Fd())) continue;
             // Readiness is taken before the handler runs, so a MarkReadable for the same
             // descriptor inside the handler is kept for another run.
-            readable_.erase(w->Fd());
+            const int fd = w->Fd();  // kept for the report: the handler may destroy the watch
+            readable_.erase(fd);
             if (w->onReadable) {
                 auto handler = w->onReadable;
                 handler();
+            }
+            if (stall.Add(now_)) {
+                AbortStalled(now_, "descriptors keep being marked readable, last " + std::to_string(fd),
+                             timers_);
             }
             ran = true;
             // The handler may have changed watches_ and invalidated the iterator, so the scan
@@ -157,7 +219,12 @@
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     // Events armed by handlers count too: from 0, Advance(250) fires a 100 ms timer that its
     // handler enables again at 100 and at 200, then leaves now_ at 250.
+    StallCounter stall(now_);
     while (RunNextDue(target)) {
+        if (stall.Add(now_)) {
+            AbortStalled(now_, "posted calls keep coming, " + std::to_string(posted_.size()) + " waiting",
+                         timers_);
+        }
     }
     now_ = std::max(now_, target);
 }
@@ -173,7 +240,10 @@
 
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& pred, std::int64_t limitMs) {
     const std::int64_t limit = now_ + limitMs;
+    StallCounter stall(now_);
     while (!pred()) {
+        // A predicate that posts whenever it is asked would keep the limit out of reach.
+        if (stall.Add(now_)) AbortStalled(now_, "the predicate keeps making work", timers_);
         const std::int64_t next = NextDue();
         // Nothing more can happen within the limit, so time goes straight there and pred is asked
         // once more. An event due exactly at the limit still runs.
